When a round of the AdminProfile test fails, the output says only that a return value or a true/false answer was wrong. It does not say what stood at the names involved, and the next round or the end of the sandbox takes that away. A failed check after UpdateProfile should report the type, mode, owner and link target of those names, both before and after the call. If an arrangement cannot be laid, the test should stop there and show how far it got, instead of calling UpdateProfile on a half-built tree. The existing expectations stay as they are.

The three checks at the end of a round compare very little: UpdateProfile() against 0, Exists(victim) against true, and Exists("/var/services/homes/admin/.profile") against !c.removed. When one of them fails, gtest prints the expressions and their values, which here are an int or a bool. The outcome depends on what stands at several names, on who owns them and on where links lead, and none of that is in the message.

The last check is the hardest to read, because it looks through the path as laid. The comment above it says that behind the user's link this name is the victim itself. A wrong answer can therefore mean that the profile went or stayed against the expectation, that the homes link itself is gone, or that the victim is gone. Exists answers false for a missing link and for a missing file alike, so the message cannot separate these causes.

There is a second gap at c.lay(). It is a std::function<void()>, and the arrangements probably use ASSERT_ macros inside it, as the setup line before it does. Such a macro returns only from the function it stands in, so a failed arrangement returns to the loop, which still calls UpdateProfile. The checks that follow then probably report failures that look like faults of the migration step, although the tree was never finished.

I want one small function, DescribeName, that calls lstat on a name and gives one line of text: the mode in octal with its type bits, the owner and group, the number of names, and the target when it is a link. It has to be lstat, because stat would follow the link and hide its owner. When lstat fails, the line carries the strerror text instead, with errno saved before any string is built. readlink writes no terminating null, so the target string is made from the returned length. A lambda in the test, describeNames, joins these lines for seven names, and it reuses victim and profile so that those paths are not written twice.

The state before the call has to be taken before UpdateProfile runs, so it goes into a SCOPED_TRACE built just ahead of the call, and gtest attaches it to any of the three checks that fails. The state after the call is streamed into each check. Printing everything in every round would be simpler, but it would bury the failing round under the output of the good ones. Sharper expectations about owners or modes would be a different matter, because they would claim more about UpdateProfile than this test does today.

Take a round where /var/services/homes is a link of user 1025 to /etc/kest-victim, and suppose the last check finds the name missing. At present the message shows false for Exists(...) and true for !c.removed, and beyond that only the round's label, "a user's link". With the new lines the trace shows /var/services/homes with mode 120777, owner 1025:1025 if the group matches, names 1 and link to /etc/kest-victim. The text after the call shows whether that link still stands and whether the victim's own line now reads "No such file or directory". Together they tell a lost link from a lost file.

For the arrangements, ASSERT_NO_FATAL_FAILURE around c.lay() ends the test as soon as a fatal failure comes out of it, and the message lists the names as far as they were laid. This does change the flow: a broken arrangement no longer lets later rounds run. The chown before it already ends the test in the same way when it fails, so this matches how the loop treats its own setup.

On a passing run the checks expect exactly what they expect now. lstat and readlink only read, so describing the names does not disturb the tree that UpdateProfile works on. A name that is absent in a given round, such as /etc/kest-rootlink when no arrangement makes it, gives an error text and fails nothing. I see no need for a separate test of the description itself, since it feeds only messages and no check depends on its wording.

@@ -2,9 +2,12 @@
 // through "/var/services": a folder everyone may write, so that what a user
 // lays there or in a home never turns the removal onto a file of root's.
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +19,31 @@
 using kest::test::Exists;
 using kest::test::WriteFile;
 
+namespace {
+
+// What stands at the name itself, for a failed check's message: the mode with its type bits, the
+// owner, how many names it has and a link's target; or why lstat cannot tell.
+std::string DescribeName(const std::string &path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return path + ": " + strerror(error);
+    }
+    std::ostringstream text;
+    text << path << ": mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid
+         << ":" << st.st_gid << ", names " << st.st_nlink;
+    if (S_ISLNK(st.st_mode)) {
+        char target[256];
+        const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+        text << ", link to "
+             << (length < 0 ? std::string("?") : std::string(target, static_cast<size_t>(length)));
+    }
+    return text.str();
+}
+
+}  // namespace
+
 // Lays six arrangements of the home folders in turn, calls UpdateProfile on each and looks whether
 // the profile went. Every round starts from a wiped and rebuilt tree, over which the case's lay
 // function puts its own links or files. UpdateProfile must return 0 whether it removes the profile
@@ -25,6 +53,19 @@
     const std::string victim = "/etc/kest-victim/admin/.profile";
     const std::string profile = "/volume1/homes/admin/.profile";
     const uid_t user = kest::test::kPlantingUser;
+    // The names a round turns on, one line each.
+    auto describeNames = [&] {
+        const std::string names[] = {
+            "/var/services",        "/var/services/homes", "/var/services/homes/admin/.profile",
+            "/volume1/homes/admin", profile,               "/etc/kest-rootlink",
+            victim,
+        };
+        std::string text;
+        for (const std::string &name : names) {
+            text += "\n  " + DescribeName(name);
+        }
+        return text;
+    };
     struct Case {
         const char *what;
         std::function<void()> lay;
@@ -69,12 +110,15 @@
         WriteFile(victim, "root's\n", 0600);
         WriteFile(profile, "admin's\n", 0644);
         ASSERT_EQ(chown("/volume1/homes/admin", 1024, 100), 0);
-        c.lay();
+        // A failed ASSERT in the lay function leaves only that function: the round must end too.
+        ASSERT_NO_FATAL_FAILURE(c.lay()) << "laid so far:" << describeNames();
         WriteFile("/etc.defaults/profile", "export PATH=/bin\n");
-        EXPECT_EQ(UpdateProfile(), 0);
-        EXPECT_TRUE(Exists(victim));
+        SCOPED_TRACE("before the call:" + describeNames());
+        EXPECT_EQ(UpdateProfile(), 0) << "after the call:" << describeNames();
+        EXPECT_TRUE(Exists(victim)) << "after the call:" << describeNames();
         // Looked up through the path as laid: behind the user's link this name is the victim
         // itself, which has to be there still.
-        EXPECT_EQ(Exists("/var/services/homes/admin/.profile"), !c.removed);
+        EXPECT_EQ(Exists("/var/services/homes/admin/.profile"), !c.removed)
+            << "after the call:" << describeNames();
     }
 }
